Several outcomes of the part check have two possible causes, and the tests exercise only one. A read failure is tested as a short read, but not as a read that fails outright. No case covers a file whose size cannot be taken. The refusal of a part that does not fit is tested only with one that runs 36 bytes past the flash window, not with one too large for the part buffers, nor exactly at the window's end. Please cover these cases, because the flasher relies on this check before it touches any flash.

CheckParts reports its outcome as a PartCheck value, and the comments on that enum give several values two causes. kGetFileSize means the size cannot be taken or is 0, kReadFile means a read failed or came back short, and kDoesNotFit means the part is larger than the part buffers or runs out of the flash window. The tests should hold the check to both halves of each description. If one half breaks unnoticed, the flasher could start programming with a part it should have refused.

The fake ShortReadFiles shows the first gap. Its Size stores 1000 and returns true whatever happens, so a test that uses it cannot ask what CheckParts does when Size returns false. The test that uses it expects kReadFile after two reads, because the second read delivers only half of what was asked. That is the short read, and a Read that returns false is a different path.

The second gap is in the fit test. Its name speaks of a part the buffers or the flash cannot take, yet the part it checks is 100 bytes at 0xA3FFFFC0. That part would end at 0xA4000024, which is 0x24 bytes past the end of the window. The buffers play no role there, and a check whose limit was wrong by a few bytes in either direction would still pass.

For the size cases I extend the existing fake and do not write a second PartFiles class. It gets a settable claimed size, still 1000 by default, and a flag that decides whether Size succeeds, true by default. With those defaults the short-read test behaves as it does now. ModelSystem is less suitable here: it has no switch for a failing Size, and a part over 64 MB would need a file of that length in memory. The fake only has to claim the number.

When the flag is false, Size still stores the claimed 1000 bytes. This is deliberate. If it stored 0, a check that ignored the return value would still report kGetFileSize because of the zero, and the test would prove nothing. With 1000 stored, such a check would go on to read and end in kReadFile after two reads. The new test expects kGetFileSize at record 0 and a read count of 0, so it tells the two apart.

For the failed read I use ModelSystem, which already has failReadAt, the number of the Read call that fails, counted from 0. Two parts of 1300 bytes are read in pieces of at most 512 bytes, so each takes three reads, of 512, 512 and 276 bytes. Reads 0 to 2 belong to record 0 and reads 3 to 5 to record 1. With failReadAt at 4, the middle read of record 1 fails, and the result should be kReadFile at record 1. A record other than 0 matters, because 0 is also the default value of PartCheckResult::record.

That test then sets failReadAt back to -1 and expects kOk. This shows that the files and their sums are good and that the failed read alone caused the refusal. The second run reads everything again from the start.

For the buffers, the claimed size is kMaxPartBytes + 1, which is 67108865 bytes, and the part is placed at 0xA0000000, the start of the flash. The window from there to 0xA4000000 is also 64 MB, so a part too large for the buffers always leaves the window too. No input can separate the two causes, and the comment in the test says so. What the test does establish is that such a size gives kDoesNotFit without a single read. The constant comes from reflash/part_plan.h, which I include directly so that the test does not depend on model_handheld.h pulling it in.

The end of the window gets a pair of parts, both at 0xA3FFFFC0. A part of 64 bytes ends exactly at 0xA4000000 and must be accepted, with one read of 64 bytes. A second record of 65 bytes would end one byte later and must be refused with kDoesNotFit at record 1. I do not check the read sizes of that second run. The header does not say whether the fit of every record is decided before the first read, and a test should not settle that by accident.

Nothing outside the tests changes, and the existing expectations keep their values. I derive the new ones from the comments on PartCheck, PartFiles and ModelSystem, so building and running the fixture still has to confirm them. The case that most probably deserves a second look if it fails is the 64-byte part, since it is the only new one that asks for acceptance right at a limit.

@@ -5,6 +5,7 @@
 
 #include "formats/byte_sum.h"
 #include "model_handheld.h"
+#include "reflash/part_plan.h"
 
 namespace nuva::reflash {
 namespace {
@@ -92,14 +93,15 @@
     EXPECT_EQ(CheckParts(handoff, system).record, 0u);
 }
 
-// Every file opens and claims 1000 bytes. The first Read fills the whole request, and every later
-// Read reports only half of what was asked.
+// Every file opens and claims `size` bytes, 1000 unless a test says otherwise. The first Read fills
+// the whole request, and every later Read reports only half of what was asked.
 class ShortReadFiles final : public PartFiles {
   public:
     bool Open(const char16_t*) override { return true; }
+    // Stores the claimed size even when it fails, so that only the return value tells of the failure.
     bool Size(uint32_t* bytes) override {
-        *bytes = 1000;
-        return true;
+        *bytes = size;
+        return sizeAvailable;
     }
     bool Read(uint8_t* buffer, uint32_t count, uint32_t* done) override {
         std::fill_n(buffer, count, uint8_t{1});
@@ -108,6 +110,8 @@
     }
     void Close() override {}
     bool Delete(const char16_t*) override { return false; }
+    uint32_t size = 1000;
+    bool sizeAvailable = true;  // what Size returns
     int reads = 0;
 };
 
@@ -117,6 +121,30 @@
     PartCheckResult result = CheckParts(handoff, files);
     EXPECT_EQ(result.check, PartCheck::kReadFile);
     EXPECT_EQ(files.reads, 2);
+}
+
+TEST_F(PartCheckTest, AReadThatFailsIsAReadFailureOfItsRecord) {
+    AddRecord(2, 1300);
+    AddRecord(1, 1300);
+    // Each part takes three reads, so read 4 (counted from 0) is the middle one of record 1.
+    system.failReadAt = 4;
+    PartCheckResult result = CheckParts(handoff, system);
+    EXPECT_EQ(result.check, PartCheck::kReadFile);
+    EXPECT_EQ(result.record, 1u);
+
+    // Nothing else is wrong with the parts.
+    system.failReadAt = -1;
+    EXPECT_EQ(CheckParts(handoff, system).check, PartCheck::kOk);
+}
+
+TEST_F(PartCheckTest, ASizeThatCannotBeTakenIsASizeFailure) {
+    AddRecord(1, 1000);
+    ShortReadFiles files;
+    files.sizeAvailable = false;
+    PartCheckResult result = CheckParts(handoff, files);
+    EXPECT_EQ(result.check, PartCheck::kGetFileSize);
+    EXPECT_EQ(result.record, 0u);
+    EXPECT_EQ(files.reads, 0);
 }
 
 TEST_F(PartCheckTest, APartTheBuffersOrTheFlashCannotTakeIsRefusedBeforeItIsRead) {
@@ -129,5 +157,29 @@
     EXPECT_TRUE(system.readSizes.empty());
 }
 
+TEST_F(PartCheckTest, APartLargerThanThePartBuffersIsRefusedBeforeItIsRead) {
+    AddRecord(1, 100);
+    // The flash window is as large as the part buffers together, so a part that is too large for
+    // the buffers leaves the window even from its first byte on.
+    handoff.records[0].FlashAddress = 0xA0000000;
+    ShortReadFiles files;
+    files.size = static_cast<uint32_t>(kMaxPartBytes) + 1;
+    EXPECT_EQ(CheckParts(handoff, files).check, PartCheck::kDoesNotFit);
+    EXPECT_EQ(files.reads, 0);
+}
+
+TEST_F(PartCheckTest, APartMayEndWhereTheFlashWindowEndsButNotPastIt) {
+    AddRecord(1, 64);
+    handoff.records[0].FlashAddress = 0xA3FFFFC0;  // ends exactly at 0xA4000000
+    EXPECT_EQ(CheckParts(handoff, system).check, PartCheck::kOk);
+    EXPECT_EQ(system.readSizes, (std::vector<uint32_t>{64}));
+
+    AddRecord(0, 65);
+    handoff.records[1].FlashAddress = 0xA3FFFFC0;  // one byte too many
+    PartCheckResult result = CheckParts(handoff, system);
+    EXPECT_EQ(result.check, PartCheck::kDoesNotFit);
+    EXPECT_EQ(result.record, 1u);
+}
+
 }  // namespace
 }  // namespace nuva::reflash
